Launch leaves the session manager's setup and the stale-file sweep to global queues, and each job keeps the delegate alive while it runs. If the delegate's other owners let go in that time, the delegate is destroyed on a pool thread, together with its window and splash view, which belong to the main thread. Neither launch job should be able to destroy the delegate off the main thread. The queue label and the sweep's done flag may become visible on a later main-queue turn. The splash delay should still count from the end of the session manager's setup.

The launch method queues two blocks on global queues, and each captures a weak pointer to the delegate. That looks safe, but each block calls lock() first and keeps the resulting shared_ptr named self until its work is over. For the high-priority block this covers the whole of prepareNetworkSession, including TRSessionManager::defaultManager(). For the background block it covers sweepStaleFiles(), which by its own comment goes through the whole home folder.

During that time the worker is one of the delegate's owners. If the main thread drops its last reference while the sweep is running, the count falls to one and the worker holds the only reference left. When the if block ends, self goes out of scope and the destructor runs on the pool thread. The delegate owns the window and the splash view, and the UIView classes are for the main thread only, so a tree of views is then destroyed on the wrong thread.

In the running app the application object probably keeps its delegate until the process ends, so the usual run is unlikely to hit this. A program or test that makes a delegate, launches it and lets it go soon afterwards can hit it, and whether it does depends on how long the sweep takes. A fault that depends on the amount of data in the home folder is hard to trace later, so I want the ownership to be right by construction.

Neither job needs the delegate for its slow part. sweepStaleFiles() is static, and defaultManager() is a static call on another class. The delegate is needed just for the short step at the end: one job sets _launchSweepDone, and the other stores _networkSessionQueueLabel. So the slow part can run with the weak pointer alone, and the short step can go to the main queue, where lock() is harmless. If that shared_ptr turns out to be the last one, the destructor runs on the main thread, where it belongs.

I considered locking the weak pointer on the worker after the slow part, just around the assignment. That makes the window much smaller but does not close it, because the main thread can still let go between lock() and the end of the scope. Checking use_count() before releasing has the same race. I also considered keeping the strong pointer on the worker and moving it into an empty main-queue block. That is correct about the thread, but it extends the delegate's life through the whole sweep and until the main queue next runs, which a weak capture is meant to avoid.

Both jobs need the same sequence, so I put it in one helper, runLaunchJob, in the anonymous namespace. It takes a priority, the weak pointer and a job that returns the step to run on the delegate. The helper cannot reach private members, but the lambdas that touch _launchSweepDone and _lock are written inside member functions, so they have the access they need. The class declaration stays as it is.

One present behaviour has to survive. If the delegate is already gone when a block starts, lock() fails and the block does nothing: no session manager is asked for and no folder is swept. The helper keeps this by testing weakSelf.expired() before it calls the job. expired() does not take ownership, so it adds no reference on the worker. The delegate may still go away right after the test, and then the job finishes and its last step finds nothing to update.

prepareNetworkSession changes its role slightly. Today it runs on the worker, called through self. It becomes a method that launch calls directly and that queues its own job, because calling it on the worker would require exactly the strong reference I want to avoid. It keeps its name and its empty parameter list, and it returns without waiting for the session manager.

The queue label needs care. DispatchQueue::currentLabel() answers for the thread that calls it, so reading it inside the main-queue step would give the main queue's label. I read it on the worker, after defaultManager() has returned, and capture the string in the returned step. Callers of networkSessionQueueLabel() therefore still get the label of the queue on which the manager was asked for.

The splash timer stays on the worker, straight after defaultManager(). Its callback captures just the weak pointer, so starting it there creates no owner. Moving it into the main-queue step would also be safe, but a busy main thread would then postpone the start of the two-second delay. Keeping it on the worker also preserves the order in which the timer is started before the label becomes readable. A test that waits for the label and then moves the clock on can still rely on that.

Take a delegate whose owner drops it halfway through the sweep. Under the present lines, self in the background block becomes the only owner; the sweep ends, _launchSweepDone is set to true on an object nobody else can read, and the destructor runs on the background worker. Under the new lines, the owner's release brings the count to zero on the owner's thread and the destructor runs there. The sweep still completes, the main-queue block finds that lock() returns null, and the flag is not touched.

Now take a delegate that stays alive. Today the network job writes "root.high-priority" into _networkSessionQueueLabel from the worker. Afterwards the same string is captured on the worker and assigned on the main queue, so the value is the same and just the moment differs. The same holds for the sweep: the flag still turns true after sweepStaleFiles() has returned, but on a main-queue turn that follows. Code that blocks the main thread while it polls either value would wait in vain. The launch test for the label waits through NSRunLoop::main()->runUntil, which lets the main queue run. Readers of launchSweepDone() still have to be checked for the same habit.

I keep _lock around the label, since the accessor takes it too and a reader on another thread remains safe that way. Its stated reason has to change, though, because the label is no longer written on a worker. The comment at the top of the file and the one above networkSessionQueueLabel() both say or imply that it is, so I correct both. The comment above the launch method should also say when the jobs' results arrive.

A test should launch a delegate, release it while the background job is held up, and check that its weak pointer has expired on the main thread before the job is allowed to finish. A second check should let the run loop turn with a living delegate and expect both the label "root.high-priority" and a true launchSweepDone(). A third could move the clock two seconds on after the label appears and expect the fade to begin, which pins the order of the timer and the label.

@@ -3,8 +3,10 @@
  * splash, opens the store and registers with CLApi in turn, then leaves the network session and
  * the file sweep to two global queues. The network step also starts the timer that later fades the
  * splash out. Opened URLs go to CLApi with this object as the receiver, and the requests and
- * responses end as alerts in onReq and onResp. Queued work and callbacks hold the delegate weakly,
- * and _lock guards the queue label that is written off the launch thread.
+ * responses end as alerts in onReq and onResp. Queued work and callbacks hold the delegate weakly.
+ * The two launch jobs never own it on their worker threads: what they have to store in it goes
+ * through the main queue, so that the window and the views it owns are not destroyed on a worker.
+ * _lock guards the queue label, so that a thread other than the main one can read it as well.
  */
 #include "Shell/App/ISAppDelegate.h"
 
@@ -23,6 +25,9 @@
 #include "Platform/UIKit/UIViewController.h"
 #include "Platform/UIKit/UIWindow.h"
 #include "Shell/App/TRSplashView.h"
+
+#include <functional>
+#include <utility>
 
 TARVO_REGISTER_CLASS(ISAppDelegate, UIResponder);
 
@@ -54,6 +59,29 @@
 
 // An absent text prints as the platform prints nil.
 const char* orNull(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
+
+// What a launch job leaves to be done on the delegate once its slow part is over.
+using DelegateStep = std::function<void(ISAppDelegate&)>;
+
+// Runs `job` on the global queue of the priority, then the step it returns on the main queue. The
+// job gets no delegate. A strong pointer taken on the worker could become the last one while the
+// job runs, and the delegate would then be destroyed there, with its window and views. The pointer
+// is therefore locked on the main queue, around the step.
+void runLaunchJob(DispatchQueuePriority priority, std::weak_ptr<ISAppDelegate> weakSelf, std::function<DelegateStep()> job)
+{
+    DispatchQueue::global(priority)->async([weakSelf = std::move(weakSelf), job = std::move(job)] {
+        // A delegate that went before the job's turn came needs none of its work. The test takes
+        // no ownership.
+        if (weakSelf.expired())
+            return;
+        DelegateStep step = job();
+        DispatchQueue::main()->async([weakSelf, step = std::move(step)] {
+            // The delegate may have gone during the job; its result is dropped then.
+            if (auto self = weakSelf.lock())
+                step(*self);
+        });
+    });
+}
 } // namespace
 
 const char* TRChangliaoAppID() { return TARVO_CHANGLIAO_APP_ID; }
@@ -65,30 +93,27 @@
 std::shared_ptr<ISAppDelegate> ISAppDelegate::make() { return std::shared_ptr<ISAppDelegate>(new ISAppDelegate()); }
 
 // The splash comes first so that it is loaded before the store is opened. The two queued jobs may
-// still be running when this returns.
+// still be running when this returns, and what they store in the delegate arrives on a later turn
+// of the main queue.
 std::optional<bool> ISAppDelegate::applicationDidFinishLaunchingWithOptions(UIApplication& application, const Value&)
 {
     application.setStatusBarStyle(UIStatusBarStyleLightContent);
     setupSplashView();
     prepareData();
     prepareSNS();
-    std::weak_ptr<ISAppDelegate> weakSelf = std::static_pointer_cast<ISAppDelegate>(shared_from_this());
-    DispatchQueue::global(DispatchQueuePriority::High)->async([weakSelf] {
-        if (auto self = weakSelf.lock())
-            self->prepareNetworkSession();
-    });
+    prepareNetworkSession();
     // The sweep goes through the whole home folder, so it runs at the lowest priority here and off
     // the launch thread. The flag is set after the sweep has returned, so a true value means it is
     // over.
-    DispatchQueue::global(DispatchQueuePriority::Background)->async([weakSelf] {
-        if (auto self = weakSelf.lock()) {
-            sweepStaleFiles();
-            self->_launchSweepDone = true;
-        }
+    std::weak_ptr<ISAppDelegate> weakSelf = std::static_pointer_cast<ISAppDelegate>(shared_from_this());
+    runLaunchJob(DispatchQueuePriority::Background, weakSelf, []() -> DelegateStep {
+        sweepStaleFiles();
+        return [](ISAppDelegate& self) { self._launchSweepDone = true; };
     });
     return true;
 }
 
+// Uses nothing of the delegate, so the background job can run it without keeping one alive.
 void ISAppDelegate::sweepStaleFiles()
 {
     // Temporaries that writes killed mid-way left anywhere in the app's folders: a write removes
@@ -198,19 +223,28 @@
     UIAlertView::make(kSendResultTitle, stringWithFormat(kSendResultFormat, resp->errCode()), self, kOK)->show();
 }
 
+// Called on the launch thread: queues the job and returns without waiting for the manager.
 void ISAppDelegate::prepareNetworkSession()
 {
-    // Asked for first, on the queue's thread, so that the manager's setup does not hold up launch.
-    // The splash delay starts after it, and a slow setup therefore lengthens the splash.
-    TRSessionManager::defaultManager();
-    std::weak_ptr<ISAppDelegate> weakSelf = std::static_pointer_cast<ISAppDelegate>(shared_from_this());
-    VirtualClock::shared().after(kSplashDelaySeconds, [weakSelf] {
-        if (auto self = weakSelf.lock())
-            self->hideSplashView();
+    std::weak_ptr<ISAppDelegate> weakSelf = std::static_pointer_cast<ISAppDelegate>(shared_from_this());
+    runLaunchJob(DispatchQueuePriority::High, weakSelf, [weakSelf]() -> DelegateStep {
+        // Asked for first, on the queue's thread, so that the manager's setup does not hold up
+        // launch. The splash delay starts after it, and a slow setup therefore lengthens the
+        // splash.
+        TRSessionManager::defaultManager();
+        // Started here and not in the step below, so that a busy main thread does not put off the
+        // start of the delay. The timer holds the weak pointer alone.
+        VirtualClock::shared().after(kSplashDelaySeconds, [weakSelf] {
+            if (auto self = weakSelf.lock())
+                self->hideSplashView();
+        });
+        // The label is read on this queue, as the step runs on the main one and would get that
+        // queue's label.
+        return [label = DispatchQueue::currentLabel()](ISAppDelegate& self) {
+            std::lock_guard guard(self._lock);
+            self._networkSessionQueueLabel = label;
+        };
     });
-    // Taken after the slow work, so a reader of the label waits just for the assignment.
-    std::lock_guard guard(_lock);
-    _networkSessionQueueLabel = DispatchQueue::currentLabel();
 }
 
 void ISAppDelegate::hideSplashView()
@@ -232,8 +266,9 @@
         });
 }
 
-// Returns a copy made under the lock, as the label is written on another queue. It is empty until
-// prepareNetworkSession has reached its last step.
+// Returns a copy made under the lock, so that a thread other than the main one can ask as well. It
+// is empty until the main queue has run the last step of the job prepareNetworkSession queues; a
+// caller waiting for it on the main thread has to let the run loop turn.
 std::string ISAppDelegate::networkSessionQueueLabel() const
 {
     std::lock_guard guard(_lock);
